The navigator schemas number their classes and attributes by hand. Numbers from 0x80000000 up are for transient entries, stored ones stay below, and a row must not reuse the number of its class. Today only a comment asks for this. A new row that takes its class's number, or whose number contradicts its transient flag, is registered without any complaint from the navigator's registration code. Please have the navigator registration check these rules at load and fail with a message naming the offending class or attribute. The present schemas must keep registering exactly as they do.

RegisterNavigatorFrameworkSchemas calls the six Register functions and drops the registrations they return, so nothing here looks at the numbers once they are handed over. The rule about them lives in the comment above the Attribute table, which ends by asking the next person to keep the numbers distinct. That is easy to miss, because the class number is not written beside the rows, and the numbers do not follow the row order either.

The host does part of this work. Its registration header says that a type mismatch, a duplicate class name or a duplicate attribute number raises kErrorBadRegistration. It does not mention a row that collides with its class number, nor a number that disagrees with the storage flag. The same header does state that transient rows are numbered from 0x80000000. I therefore leave duplicate row numbers to the host and check only the rules it does not claim to enforce.

Two examples show the gap. Suppose somebody adds a fourth row to Attribute and gives it 0x80000003u, which the comment assigns to the class itself. Under the present lines the registration is simply discarded and, going by the header, the host probably accepts it. With the check, loading fails with a std::logic_error that starts with the class name and the row name and says that the number is already the class number. Now suppose m_name were numbered 1001 while keeping kTransientText. Today nothing here objects, whereas the check reports that the number does not fit the transient flag, since 1001 is below 0x80000000 and the kAttTransient bit is set.

I read the values back from the host instead of inspecting the kRows arrays. SchemaRegistration offers ClassIds, and OM::FindClass answers a ClassInfo with the class number, the flags and the class's own rows. One function taking a registration thus serves all six schemas, and the tables need no second copy of their numbers. A static_assert would be nicer because it would stop the build, but S::Row is not constexpr, so the numbers would have to be pulled out into separate constants that could drift from the rows. Wrapping S::Describe would also work, but it would touch every Register function for the same result.

For the failure I choose an exception over assert. An assert disappears in builds with NDEBUG and cannot easily name the row at fault. The check runs during static initialisation through kRegistered, so an uncaught std::logic_error ends the load, and the usual terminate handler prints its text. That is harsh, but it can only happen after somebody has changed a table wrongly, and it then shows at the first start of any program that links the schemas.

The rules need some care in their direction. A transient class must not contain a stored row, since its objects are never written. The reverse is legitimate: a stored class may keep a transient member, as long as that row is numbered from 0x80000000. So the row check compares the number with the row's own flag, and only transient classes get the extra condition. The class number is compared with the class's transient flag in the same way. A class whose registrant could not be allocated does not appear in ClassIds, so it is skipped here and stays the host's concern.

Registration order does not change. Each schema is checked directly after its own Register call, so Attribute is still registered before StringAttribute and FilterCriterion before StringFilterCriterion. The tests call RegisterNavigatorFrameworkSchemas again after load. That only repeats the read-only check on registrations that already exist. The comment that asks for distinct numbers has to say that the check now refuses the class's own number, and the one above the registration function should mention the check.

A test should pin down that calling RegisterNavigatorFrameworkSchemas again returns without throwing. It can also walk the six classes through OM::FindClass and assert the same rules on their numbers and flags. The failing branches sit in an unnamed namespace and read fixed tables, so a test cannot reach them directly; I would try them once by temporarily giving a row a wrong number.

@@ -6,6 +6,9 @@
 #include "feature_sets/NavUtils_Filter.h"
 #include "feature_sets/NavUtils_GroupEntry.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Vorn::NavUtils
 {
 using namespace OM;
@@ -17,6 +20,38 @@
 // serves the attribute classes, while kStoredText serves the filter and its string criterion.
 constexpr std::uint32_t kTransientText = kAttUString | kAttVariableStorage | kAttTransient;
 constexpr std::uint32_t kStoredText    = kAttUString | kAttVariableStorage;
+
+// Transient classes and rows are numbered from 0x80000000 up, stored ones below it.
+constexpr bool IsTransientNumber(std::uint32_t number)
+{
+  return number >= 0x80000000u;
+}
+
+// Checks the hand-written numbers of a schema as the host registered them and raises
+// std::logic_error naming the class or row at fault. A stored class may have transient rows, a
+// transient class no stored ones. Duplicate row numbers are left to the host, which refuses them.
+void CheckNumbering(const S::SchemaRegistration& registration)
+{
+  for (const int classId : registration.ClassIds())
+  {
+    const OM::ClassInfo* info = OM::FindClass(classId);
+    if (!info)
+      continue;
+    if (info->IsTransient() != IsTransientNumber(info->classNumber))
+      throw std::logic_error(info->name + ": class number does not fit the transient flag");
+    for (const AttributeDescription& row : info->attributes)
+    {
+      const std::string rowName      = info->name + "::" + row.name;
+      const bool        rowTransient = (row.flags & kAttTransient) != 0;
+      if (row.number == info->classNumber)
+        throw std::logic_error(rowName + ": number is already the class number");
+      if (rowTransient != IsTransientNumber(row.number))
+        throw std::logic_error(rowName + ": number does not fit the transient flag");
+      if (info->IsTransient() && !rowTransient)
+        throw std::logic_error(rowName + ": stored attribute in a transient class");
+    }
+  }
+}
 } // namespace
 
 // Builds the registration on the first call and returns the same object on later ones, because the
@@ -28,7 +63,7 @@
   // Each row ties a member to its static AttributeId, schema name, number, flags and type word.
   // The numbers belong to the members, not to the row order: m_index has 0x80000000, m_name
   // 0x80000001, m_valueType 0x80000002, and the class itself takes the next, 0x80000003. Keep them
-  // distinct within the class when adding a row.
+  // distinct within the class when adding a row; CheckNumbering refuses the class's own number.
   static const AttributeDescription kRows[] = {
       S::Row<&A::m_name>(A::m_nameAttId, "m_name", 0x80000001u, kTransientText,
                          TypeWord(kTypeUString)),
@@ -149,15 +184,16 @@
 OM::AttributeId StringFilterCriterion::m_filterStringAttId;
 
 // Parents come before the classes that name them: Attribute before StringAttribute,
-// FilterCriterion before StringFilterCriterion.
+// FilterCriterion before StringFilterCriterion. Each schema's numbers are checked as soon as it is
+// registered, so a wrong table fails at load.
 void RegisterNavigatorFrameworkSchemas()
 {
-  RegisterAttributeSchema();
-  RegisterStringAttributeSchema();
-  RegisterGroupEntrySchema();
-  RegisterFilterSchema();
-  RegisterFilterCriterionSchema();
-  RegisterStringFilterCriterionSchema();
+  CheckNumbering(RegisterAttributeSchema());
+  CheckNumbering(RegisterStringAttributeSchema());
+  CheckNumbering(RegisterGroupEntrySchema());
+  CheckNumbering(RegisterFilterSchema());
+  CheckNumbering(RegisterFilterCriterionSchema());
+  CheckNumbering(RegisterStringFilterCriterionSchema());
 }
 
 namespace
